Without a main window, the edge tolerance, the dihedral angle and the look of regions are fixed at their built-in defaults. A benchmark or test that wants to try another angle, tolerance, render mode, edge colour or CAD edge width has to be changed in code and rebuilt.

Let such a run set these values through environment variables. A variable that is unset or empty should leave the default. An unusable value should do the same and be reported on the error stream. With a main window, the dialog and the actions must decide as they do today.

The conversion numbers and the region look come from the preferences dialog and the window's actions. When there is no main window, preferenceValue falls through to the default text it is given, and regionLook returns a default-constructed RegionLook at once. Both fallbacks are sensible, but neither can be influenced from outside the process.

That matters because these functions are used by code that runs without a window. The surface fitting benchmark passes dihedralAngle() straight to splitRegionByFeatureAngle, and the wire modelling code builds a NurbsFitter from edgeTolerance() and dihedralAngle(). Comparing two angles in such a run currently means changing a constant and rebuilding.

Environment variables suit this best. A setter would have to be declared in the header, and every test or benchmark program would then need its own way to pass the values in. A variable reaches any such program without touching it. It also fits the rule in the file's opening comment that values are read at each call and not cached, because a test can change a variable between two calls and see the new value.

I give the variables a common HEADLESS_ prefix, since they count only without a main window. A variable left over in somebody's shell must not silently override what the preferences dialog shows. I therefore put the test of g_mainWindow in headlessSetting, the one function that reads the environment, so that no later setting can forget it.

The test has to be on the window and not on the dialog. preferences() returns null in two cases: when there is no window, and when the window exists but its dialog does not. In the second case preferenceValue must still give the default, as it does now. Because headlessSetting returns an empty text whenever g_mainWindow is set, headlessNumber hands back the fallback there, and the result is unchanged. regionLook already returns early only for a missing window, so its handling of a missing dialog stays as it is.

For the two numbers, the accepted range should match what the dialog accepts: above 0, with 180 as the largest dihedral angle and the largest finite double as the upper bound of the tolerance. The dialog keeps those limits in a private member, so I have to state them again in a small HeadlessNumber record beside the variable's name. That is a slight duplication, but accepting an angle of 0 or 500 here would let a run work with a value no user could enter.

Take HEADLESS_DIHEDRAL_ANGLE=45 without a window. Today dihedralAngle() ignores it and returns 30, the number in defaultDihedralAngle. With the change it returns 45. With the variable set to 200, the value fails the comparison with 180, so the function still returns 30, and the error stream gets "Ignoring HEADLESS_DIHEDRAL_ANGLE=200: expected degrees above 0, at most 180".

The comparison is written as value > 0 && value <= largest, so that a NaN fails it and infinity exceeds the limit. A text such as 0,00001 with a decimal comma is not a number to QString::toDouble, so the tolerance stays at its default of 0.000004 and the text is reported. This differs on purpose from the dialog branch, where unreadable text becomes 0. The dialog can correct its user while typing, whereas a mistyped variable would otherwise turn a whole benchmark into nonsense.

An ignored value must be reported, or the person running the benchmark would believe the setting took effect. Since the variables are read at every call, a plain message would repeat for as long as the run asks for the value. I remember the messages already written in a static set and write each one only once. The key is the whole message and not just the variable's name, so a second wrong value for the same variable is reported too. The set needs no lock, because these functions belong to the GUI thread.

For the look, headlessLook starts from a default RegionLook and replaces only what a usable variable names. With HEADLESS_NURBS_FACE_EDGE_COLOR=#ff0000, regionLook() today gives white for nurbsFaceEdgeColor. With the change it gives red, while the other colours and the width keep their defaults. QColor does the parsing, so colour names work as well as hexadecimal forms, and isValid() tells me whether to refuse the text.

The render mode is a single word, matched without regard to case against the five members of RenderModes. I considered a comma-separated list, but the look is described as having one checked mode, and one word is easier to get right. A small table of names and member pointers keeps the words next to the flags they set. An unknown word leaves all five flags false, which is what a run without a window gets now.

The CAD edge width must be at least 1. QString::toInt returns 0 for text that is not an integer, so the single comparison value >= 1 covers unreadable text, zero and negative numbers. I set no upper limit, because the range of the dialog's spin box is defined in its form and I would have to check it there before copying it.

The file's opening comment is the natural place to list the variables, because a person looking for them will start there. The comment on preferenceValue also needs a sentence about the new order: dialog first, then the environment when there is no window, then the default. The public header describes the fallbacks simply as the defaults. That remains true for an environment without these variables, and refining the wording there can follow separately.

Tests should first pin that, with no variables set, both numbers and every field of the look equal the defaults. They can then use qputenv to check a valid value, an empty one, and the edges of the range: 180 accepted, 0 and 180.5 refused. For the look, one case per render mode, one valid and one invalid colour, and widths of 1 and 0 are enough. A test with a window is also worthwhile, to show that a set variable changes nothing there. Each test should clear its variables afterwards, since they would affect every later test in the same process.

@@ -3,6 +3,19 @@
  * fallback where a pointer is null. The window and the view are tested separately, as either may
  * be missing. Values are read at each call and not cached, so a later call sees changed
  * preferences and actions. Pointers returned are borrowed, and callers must not delete them.
+ *
+ * Without a main window, environment variables can replace the defaults of the preferences and of
+ * the render mode, so that a test or a benchmark can run with other values:
+ *   HEADLESS_EDGE_TOLERANCE            a finite number above 0
+ *   HEADLESS_DIHEDRAL_ANGLE            degrees above 0, at most 180
+ *   HEADLESS_RENDER_MODE               wireframe, flat, smooth, transparent or silhouette
+ *   HEADLESS_POLY_EDGE_COLOR           a colour, as #rrggbb or by name; so are the next three
+ *   HEADLESS_NURBS_EDGE_COLOR
+ *   HEADLESS_NURBS_FACE_EDGE_COLOR
+ *   HEADLESS_NURBS_SHARED_EDGE_COLOR
+ *   HEADLESS_CAD_FACE_EDGE_THICK       a whole number of at least 1
+ * A variable that is unset or empty leaves the default, and so does one that cannot be used, which
+ * is also told on the error stream. With a main window none of them is read.
  */
 #include "app/MainWindowAccess.h"
 
@@ -11,11 +24,15 @@
 #include "app/PreferencesDlg.h"
 
 #include <QLineEdit>
+#include <QtGlobal>
 #include <vtkPlane.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
 
 #include <iostream>
+#include <limits>
+#include <set>
+#include <string>
 
 // Without a main window the text goes to the error stream, so a failure is still told.
 void showErrorBox(const QString& text)
@@ -64,13 +81,58 @@
 
 namespace {
 
+// The variable that sets a numeric preference without a main window. Its range, above 0 and up to
+// the largest value, is the one the preferences dialog accepts.
+struct HeadlessNumber
+{
+    const char* name;
+    double largest;
+    const char* expected;
+};
+
+constexpr HeadlessNumber headlessEdgeTolerance{"HEADLESS_EDGE_TOLERANCE", std::numeric_limits<double>::max(),
+                                               "a finite number above 0"};
+constexpr HeadlessNumber headlessDihedralAngle{"HEADLESS_DIHEDRAL_ANGLE", 180, "degrees above 0, at most 180"};
+
+// The variable's text; empty when it is unset, and always with a main window, whose dialog and
+// actions decide alone.
+QString headlessSetting(const char* name)
+{
+    return g_mainWindow ? QString() : qEnvironmentVariable(name).trimmed();
+}
+
+// Each message is written once only, because the variables are read again at every call.
+void refuseHeadlessSetting(const char* name, const QString& text, const char* expected)
+{
+    static std::set<std::string> told;
+    const std::string message =
+        std::string("Ignoring ") + name + "=" + text.toStdString() + ": expected " + expected;
+    if (told.insert(message).second)
+        std::cerr << message << std::endl;
+}
+
+double headlessNumber(const HeadlessNumber& setting, double fallback)
+{
+    const QString text = headlessSetting(setting.name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // A NaN fails the comparisons, and infinity is above every largest value.
+    if (isNumber && value > 0 && value <= setting.largest)
+        return value;
+    refuseHeadlessSetting(setting.name, text, setting.expected);
+    return fallback;
+}
+
 // Takes the field as a member pointer, so one function serves every numeric preference. Text that
 // is not a number reads as 0, not as the default, which is used only when there is no dialog.
-double preferenceValue(QLineEdit* PreferencesDlg::*field, const char* defaultText)
+// Without a main window the environment variable comes before the default.
+double preferenceValue(QLineEdit* PreferencesDlg::*field, const char* defaultText, const HeadlessNumber& setting)
 {
     if (const PreferencesDlg* dialog = preferences())
         return (dialog->*field)->text().toDouble();
-    return QString(defaultText).toDouble();
+    return headlessNumber(setting, QString(defaultText).toDouble());
 }
 
 // An action that does not exist counts as unchecked.
@@ -79,24 +141,88 @@
     return action && action->isChecked();
 }
 
+void readHeadlessRenderMode(RenderModes& modes)
+{
+    static const struct
+    {
+        const char* word;
+        bool RenderModes::*flag;
+    } words[] = {{"wireframe", &RenderModes::wireframe},
+                 {"flat", &RenderModes::flat},
+                 {"smooth", &RenderModes::smooth},
+                 {"transparent", &RenderModes::transparent},
+                 {"silhouette", &RenderModes::silhouette}};
+    const char* name = "HEADLESS_RENDER_MODE";
+    const QString text = headlessSetting(name);
+    if (text.isEmpty())
+        return;
+    for (const auto& entry : words) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) {
+            modes.*entry.flag = true;
+            return;
+        }
+    }
+    refuseHeadlessSetting(name, text, "wireframe, flat, smooth, transparent or silhouette");
+}
+
+void readHeadlessColor(const char* name, QColor& color)
+{
+    const QString text = headlessSetting(name);
+    if (text.isEmpty())
+        return;
+    const QColor chosen(text);
+    if (chosen.isValid())
+        color = chosen;
+    else
+        refuseHeadlessSetting(name, text, "a colour as #rrggbb or by name");
+}
+
+void readHeadlessWidth(const char* name, int& width)
+{
+    const QString text = headlessSetting(name);
+    if (text.isEmpty())
+        return;
+    // Text that is not a whole number reads as 0 and is refused with the widths below 1.
+    const int value = text.toInt();
+    if (value >= 1)
+        width = value;
+    else
+        refuseHeadlessSetting(name, text, "a whole number of at least 1");
+}
+
+// RegionLook's defaults, each replaced where its variable holds a usable value.
+RegionLook headlessLook()
+{
+    RegionLook look;
+    readHeadlessRenderMode(look.renderModes);
+    readHeadlessColor("HEADLESS_POLY_EDGE_COLOR", look.polyEdgeColor);
+    readHeadlessColor("HEADLESS_NURBS_EDGE_COLOR", look.nurbsEdgeColor);
+    readHeadlessColor("HEADLESS_NURBS_FACE_EDGE_COLOR", look.nurbsFaceEdgeColor);
+    readHeadlessColor("HEADLESS_NURBS_SHARED_EDGE_COLOR", look.nurbsSharedEdgeColor);
+    readHeadlessWidth("HEADLESS_CAD_FACE_EDGE_THICK", look.cadFaceEdgeThick);
+    return look;
+}
+
 } // namespace
 
 double edgeTolerance()
 {
-    return preferenceValue(&PreferencesDlg::edgeToleranceEdit, PreferencesDlg::defaultEdgeTolerance);
+    return preferenceValue(&PreferencesDlg::edgeToleranceEdit, PreferencesDlg::defaultEdgeTolerance,
+                           headlessEdgeTolerance);
 }
 
 double dihedralAngle()
 {
-    return preferenceValue(&PreferencesDlg::dihedralLineEdit, PreferencesDlg::defaultDihedralAngle);
+    return preferenceValue(&PreferencesDlg::dihedralLineEdit, PreferencesDlg::defaultDihedralAngle,
+                           headlessDihedralAngle);
 }
 
 RegionLook regionLook()
 {
-    RegionLook look;
     MyApplication* window = g_mainWindow;
     if (!window)
-        return look;
+        return headlessLook();
+    RegionLook look;
     look.renderModes.wireframe = checked(window->actionWireframe);
     look.renderModes.flat = checked(window->actionFlat);
     look.renderModes.smooth = checked(window->actionSmooth);
